The path tests say little about paths that carry a directory prefix, although the prefix flag changes how a path is built, validated, stored and adjusted. The helper that creates test paths can only make paths without a prefix.

Please make prefixed paths as easy to create in these tests as plain ones. Then cover them when text is built with the prefix wanted, in validation, when a prefix is removed or matched to another path, in comparison, and in the binary forms, including what a refused read leaves behind. The existing checks must stay as they are.

A KT_PathDef is a list of names plus a flag saying that the first name is the directory prefix of a KT_PathMan. The helper path_of only appends names, so each path it returns has the flag unset. A test that wants a prefixed path has to create a plain one and then call set_dir_pre in a separate assertion, as the build test does with with_pre.

That extra step is small, but it makes the plain path the default subject, and the checks follow. In the build test, with_pre is only built with with_prefix false, where the result is "a". The combination where the path already holds the prefix and the caller also asks for it is not checked there. That is where a mistake would write the prefix twice.

I let path_of take an optional pointer to a KT_PathMan that defaults to nullptr. With a pointer, it calls set_dir_pre after the names are in place. Existing calls pass a single argument and still get an unprefixed path. A pointer suits better than a bool, because the helper needs the syntax to know which prefix to insert, and the tests use different prefixes. A second helper would also work, but it would repeat the append loop for one extra call.

In the build test I add three expectations. For with_pre, which holds the prefix and "a", asking for the prefix must give the prefix once, then "/a". With the file name "f.txt" it must give the prefix and "/a/f.txt". A prefixed path of "a", "b", "c" with elide 2 must give the prefix and "/.../c", because the header says that elision counts the names after the prefix. I take the expected prefix from dav.dir_pre() rather than repeat the literal. The existing check that with_prefix false gives "a" stays directly after these.

Validation deserves its own small table for prefixed paths. The header refuses a ".." that would remove the first name after the prefix, so the boundary moves by one position when the flag is set. Take "a", "b", ".." behind "pre": it must be accepted and leave "pre", "a". Then take "a", ".." behind "pre": it must be refused and leave "pre", "a", "..". An implementation that counted from the start of the list instead of from first_ind would treat "pre" as the protected name and accept the second input, and this table would catch it.

The remaining rows cover the other edges. A leading "." is dropped, a ".." directly after the prefix is refused, and a lone "." is refused because nothing would remain after the prefix. After each row I also check has_prefix, since names alone cannot show that the flag has survived. The check on validate_dav for "a", "b", "*" gets a prefixed counterpart, where "a", "*" behind "pre" becomes "pre", "a". I reuse the Row type of that test, because its fields for input, verdict and resulting names are all that these cases need, and the prefix is the same for all of them.

The prefix test currently calls remove_last twice in a row and looks at the flag only at the end. The state in between is interesting: one name is left, it is the prefix, and the path is therefore not valid(). I check there that has_prefix is still true and valid() is false. This separates clearing the flag when the list becomes empty from clearing it too early.

The same test gets the refusals of del_dir_pre. A path with prefix "pre" must not lose it to a syntax whose prefix is "other", and its names must stay "pre", "a". A path whose first name merely happens to be "pre", without the flag, must also be refused. Today the lines around this place only show the successful removal, which would pass even if the function removed the first name without comparing anything.

For adjust I loop over both starting states and both states of the other path. The contract is that the path has a prefix exactly when the other one does, so all four combinations follow from one expectation. The two combinations where the states already agree matter as much as the others: calling set_dir_pre on a path that has a prefix is refused, so a careless adjust would answer false there. The other path holds "b", "c" rather than "a", which also shows that adjust copies only the prefix state and not the names.

Comparison has a documented peculiarity: operator== ignores the flag but does compare the prefix name. So a prefixed "a" equals the plain path "pre", "a" and differs from the plain "a", which also sorts before it because it has fewer names. For is_parent I use a prefixed "a", "x" below a prefixed "a", and the child must be "x".

That peculiarity weakens the checks on the binary forms. The directory round trip ends with dir_back == dir, and this would probably hold even if the flag were lost, since KT_PathDefDir most likely delegates to the path's own comparison. I therefore round-trip a prefixed KT_PathDefDir and ask for the flag directly. It is a file rather than a directory, so reading into dir_back, which holds true at that point, also shows that the directory flag is overwritten. For refused reads, the bytes in flag_without_names start with a 1, so a reader that stored the flag before checking the count would leave kept marked as prefixed. Today only the false answer of that read is checked. I add that kept still has its single name and no prefix.

All the expectations rest on the contracts stated in the headers and on the inline members there. I avoid remove_first on a prefixed path, because its comment does not say what happens to the flag when the prefix itself is removed while other names remain. Nothing in the library changes, and the new assertions describe behaviour it already promises, so they should hold as soon as they are compiled. This still has to be confirmed by running the tests.

@@ -15,9 +15,13 @@
     return out;
 }
 
-KT_PathDef path_of(std::initializer_list<const char16_t*> list) {
+// A path of these names, behind the directory prefix of `pre` when a syntax is given.
+KT_PathDef path_of(std::initializer_list<const char16_t*> list, const KT_PathMan* pre = nullptr) {
     KT_PathDef p;
     for (const char16_t* n : list) EXPECT_TRUE(p.append(KT_String(n)));
+    if (pre) {
+        EXPECT_TRUE(p.set_dir_pre(*pre));
+    }
     return p;
 }
 
@@ -69,6 +73,13 @@
     EXPECT_EQ(u8(text), "http://h/a");
     KT_PathDef with_pre = path_of({u"a"});
     ASSERT_TRUE(with_pre.set_dir_pre(dav));
+    const std::string pre = u8(dav.dir_pre());
+    ASSERT_TRUE(dav.build_path(text, with_pre, true, 0));
+    EXPECT_EQ(u8(text), pre + "/a") << "a prefix the path holds is written once";
+    ASSERT_TRUE(dav.build_path(text, with_pre, KT_String(u"f.txt"), true, 0));
+    EXPECT_EQ(u8(text), pre + "/a/f.txt");
+    ASSERT_TRUE(dav.build_path(text, path_of({u"a", u"b", u"c"}, &dav), true, 2));
+    EXPECT_EQ(u8(text), pre + "/.../c");
     ASSERT_TRUE(dav.build_path(text, with_pre, false, 0));
     EXPECT_EQ(u8(text), "a");
 }
@@ -121,6 +132,29 @@
     KT_PathDef dav = path_of({u"a", u"b", u"*"});
     ASSERT_TRUE(dav.validate_dav());
     EXPECT_EQ(names(dav), (std::vector<std::string>{"a", "b"}));
+
+    // Behind a prefix the path starts at the name after it; the prefix and its flag stay.
+    KT_PathMan man(u'/');
+    man.set_dir_pre(KT_String(u"pre"));
+    const Row prefixed[] = {
+        {{u"a", u"b", u".."}, true, {"pre", "a"}},
+        {{u".", u"x"}, true, {"pre", "x"}},
+        {{u"a", u".."}, false, {"pre", "a", ".."}},
+        {{u"..", u"x"}, false, {"pre", "..", "x"}},
+        {{u"."}, false, {"pre", "."}},
+    };
+    for (const auto& r : prefixed) {
+        KT_PathDef p;
+        for (const char16_t* n : r.in) ASSERT_TRUE(p.append(KT_String(n)));
+        ASSERT_TRUE(p.set_dir_pre(man));
+        EXPECT_EQ(p.validate(), r.ok);
+        EXPECT_EQ(names(p), r.out);
+        EXPECT_TRUE(p.has_prefix());
+    }
+    KT_PathDef dav_pre = path_of({u"a", u"*"}, &man);
+    ASSERT_TRUE(dav_pre.validate_dav());
+    EXPECT_EQ(names(dav_pre), (std::vector<std::string>{"pre", "a"}));
+    EXPECT_TRUE(dav_pre.has_prefix());
 }
 
 TEST(KtPathDef, PrefixRules) {
@@ -140,8 +174,30 @@
     EXPECT_EQ(names(p), std::vector<std::string>{"a"});
     ASSERT_TRUE(p.set_dir_pre(dav));
     ASSERT_TRUE(p.remove_last());
+    EXPECT_TRUE(p.has_prefix());
+    EXPECT_FALSE(p.valid()) << "a prefix alone is no valid path";
     ASSERT_TRUE(p.remove_last());
     EXPECT_FALSE(p.has_prefix()) << "emptying the path clears the flag";
+
+    KT_PathMan other(u'/');
+    other.set_dir_pre(KT_String(u"other"));
+    KT_PathDef q = path_of({u"a"}, &dav);
+    EXPECT_FALSE(q.del_dir_pre(other)) << "the prefix of another syntax stays";
+    EXPECT_TRUE(q.has_prefix());
+    EXPECT_EQ(names(q), (std::vector<std::string>{"pre", "a"}));
+    KT_PathDef plain = path_of({u"pre", u"a"});
+    EXPECT_FALSE(plain.del_dir_pre(dav)) << "a name that equals the prefix is none";
+    EXPECT_EQ(names(plain), (std::vector<std::string>{"pre", "a"}));
+
+    // adjust: every pair of this path and the other one with and without a prefix.
+    for (bool from : {false, true}) {
+        for (bool to : {false, true}) {
+            KT_PathDef r = path_of({u"a"}, from ? &dav : nullptr);
+            ASSERT_TRUE(r.adjust(path_of({u"b", u"c"}, to ? &dav : nullptr), dav));
+            EXPECT_EQ(r.has_prefix(), to);
+            EXPECT_EQ(names(r), names(path_of({u"a"}, to ? &dav : nullptr)));
+        }
+    }
 }
 
 // Assignment between paths of every relation of lengths (into an empty one, one as long, a longer
@@ -210,6 +266,15 @@
     EXPECT_TRUE(path_of({u"b"}) < path_of({u"a", u"a"})) << "fewer names first";
     EXPECT_TRUE(path_of({u"a", u"a"}) < path_of({u"a", u"b"}));
     EXPECT_EQ(abc, path_of({u"a", u"b", u"c"}));
+
+    KT_PathMan dav(u'/');
+    dav.set_dir_pre(KT_String(u"pre"));
+    const KT_PathDef pre_a = path_of({u"a"}, &dav);
+    EXPECT_EQ(pre_a, path_of({u"pre", u"a"})) << "the flag is not compared";
+    EXPECT_FALSE(pre_a == a) << "the prefix is compared as a name";
+    EXPECT_TRUE(a < pre_a);
+    EXPECT_TRUE(pre_a.is_parent(path_of({u"a", u"x"}, &dav), true, &child));
+    EXPECT_EQ(u8(child), "x");
 }
 
 TEST(KtPathDef, BinaryRoundTripAndCorruptForms) {
@@ -237,6 +302,8 @@
     KT_Stream bad;
     ASSERT_TRUE(bad.append(flag_without_names, sizeof flag_without_names));
     EXPECT_FALSE(kept.read_bin(bad));
+    EXPECT_EQ(names(kept), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(kept.has_prefix()) << "a refused form leaves the flag too";
 
     KT_PathDefDir dir(path_of({u"x"}), true);
     KT_Stream d;
@@ -245,6 +312,15 @@
     ASSERT_TRUE(dir_back.read_bin(d));
     EXPECT_TRUE(dir_back == dir);
     EXPECT_TRUE(KT_PathDefDir(path_of({u"z"}), false) < dir) << "files before folders";
+
+    // Equal paths may differ in the prefix flag, so it is checked by itself.
+    KT_PathDefDir pre_file(path_of({u"x"}, &dav), false);
+    KT_Stream f;
+    ASSERT_TRUE(pre_file.write_bin(f));
+    ASSERT_TRUE(dir_back.read_bin(f));
+    EXPECT_TRUE(dir_back == pre_file);
+    EXPECT_FALSE(dir_back.is_dir());
+    EXPECT_TRUE(dir_back.def().has_prefix());
 }
 
 }  // namespace path_test
